When an output file cannot be created or given its name, the words for that fault are spelled out again at each spot in `OutputFile` that can fail. The choice between "the output exists" and "cannot place the output" is repeated too, and in `PlaceNamed` it is tangled with the fallback for file systems that do not support the no-replace rename. Please state each of these faults once and make placing a named temporary easy to follow. Callers must notice no difference: the same texts, the same reasons and the same treatment of `force`.

The `OutputFile` constructor raises `Text::CannotCreateOutput` with `LastError()` and the path in four places: when the unnamed file is refused, when `mkostemp` fails, when the hundredth retry is used up, and when `fchmod` fails. The placing side is worse. `Text::CannotPlaceOutput` is raised five times across `PlaceNamed` and `PlaceUnnamed`, and a check for `EEXIST` that raises `Text::OutputExists` stands next to it three times. All of these have to agree, and nothing but care keeps them in agreement.

`PlaceNamed` is the hardest part to read. Its branch without `force_` tries `renameat2` with `RENAME_NOREPLACE`, sorts the errno, falls back to `link` plus `unlink`, and sorts the errno again. The system calls that do the work are buried between the fault texts. The rule itself is short: put the file under a new name, refuse an existing one, and report why if that fails.

The helper `LinkUnnamed` already has a good shape for this: it returns false and leaves the reason in errno, so the caller decides what to say. I give the rename without replacement the same shape in `RenameToNew`, which takes the temporary's name and the target path. It returns true as soon as `renameat2` succeeds. It returns false at once for any errno other than `EINVAL` or `ENOSYS`, and otherwise it tries the link and then unlinks the temporary. The comment on why a link is a valid substitute moves there with the code it explains.

The wording goes into two `[[noreturn]]` functions, `FailCreating` and `FailPlacing`. Both read errno through `LastError()` when they are called, so each must be called directly after the failing step. `RenameToNew` makes no further call between a failing system call and its return, so errno reaches `FailPlacing` intact. In the `mkostemp` branch `ForgetTemporary()` still runs before the fault is raised, in the same order as today.

The detail that needs attention is `force`. Today a failed `rename` under `force_` always gives `Text::CannotPlaceOutput`, whatever errno says, because telling someone who asked for replacement that the output exists would be useless. A shared function that looked only at `EEXIST` would quietly change that rule. `FailPlacing` therefore takes `force` and chooses `Text::OutputExists` only when `force` is false and errno is `EEXIST`. A regular file renamed over a directory normally gives `EISDIR` rather than `EEXIST`, so the difference would rarely show, but I prefer to keep the rule exact.

I considered moving only the texts and leaving the nested branches of `PlaceNamed` alone. That would shorten the lines but keep the errno sorting in two layers, which is the part that takes effort to read. I also considered new private methods on `OutputFile`, but the steps need nothing from the object beyond the path and the flag, and private methods would have to be declared in the shared header, which also serves the Windows side. File-local functions are enough. With them, `PlaceNamed` picks `rename` or `RenameToNew`, reports a failure, and forgets the temporary.

Take an output `out.yb` that appears while the tool is writing, with `force_` false. Today `renameat2` fails with `EEXIST` and the first check raises `Text::OutputExists` with `out.yb`. Under the new lines `RenameToNew` sees an errno that is neither `EINVAL` nor `ENOSYS` and returns false, and `FailPlacing` raises `Text::OutputExists` with `out.yb`. If `renameat2` gives `EINVAL` and the following `link` gives `EACCES`, both the present and the new lines raise `Text::CannotPlaceOutput` with the system's text for `EACCES` and the path.

`PlaceUnnamed` has two failing points. Without `force_`, a refused `LinkUnnamed` leads to the same pair of faults as above, so the single call to `FailPlacing` replaces both statements. In the loop that looks for a free temporary name, `EEXIST` means another try and any other errno ends the run. That condition stays in the loop, because there `EEXIST` concerns the temporary name and says nothing about the output. The call after it can then only produce `Text::CannotPlaceOutput`, as it does now.

When placing fails, the remembered temporary name must survive so that cleanup can still remove the file. Today `ForgetTemporary()` is reached only after success, because the faults raise before it. That remains true, since `FailPlacing` does not return. After the link fallback the temporary is unlinked before its name is forgotten, also as today.

Tests should pin down the results rather than the helpers. Without `force`, an output name that comes into being before `Commit` should give the `OutputExists` text and leave the existing file's bytes untouched. With `force`, the same situation should replace the file. A target folder without write permission should give the `CannotCreateOutput` text with the system's reason and the path. The placing cases are worth running for both the unnamed and the named temporary, because the two take different routes to the same faults.

@@ -75,6 +75,31 @@
     if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return false;
     // Without /proc: by the descriptor itself (needs the privilege to).
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Renames `from` to `path`, which must not exist; false with errno when refused.
+bool RenameToNew(const char* from, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a new link refuses an existing name too.
+    if (::link(from, path.c_str()) != 0) return false;
+    ::unlink(from);
+    return true;
+}
+
+// Raises the fault that the output `path` cannot be created, with errno's reason.
+[[noreturn]] void FailCreating(const std::string& path)
+{
+    Fail(Say(Text::CannotCreateOutput, {LastError(), path}));
+}
+
+// Raises the fault that the output cannot be given its name `path`: the name
+// is taken (a fault of its own only without `force`), or errno's reason.
+[[noreturn]] void FailPlacing(const std::string& path, bool force)
+{
+    if (!force && errno == EEXIST) Fail(Say(Text::OutputExists, {path}));
+    Fail(Say(Text::CannotPlaceOutput, {LastError(), path}));
 }
 
 // A signal that ends the run takes the named temporary with it, then ends
@@ -261,7 +286,7 @@
             // Held for the moment at Commit when it has a temporary name.
             ::flock(fd, LOCK_EX);
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            Fail(Say(Text::CannotCreateOutput, {LastError(), path}));
+            FailCreating(path);
         }
     }
     if (!unnamed_) {
@@ -272,16 +297,16 @@
             fd = ::mkostemp(gTempPath, O_CLOEXEC);
             if (fd < 0) {
                 ForgetTemporary();
-                Fail(Say(Text::CannotCreateOutput, {LastError(), path}));
+                FailCreating(path);
             }
             if (::flock(fd, LOCK_EX) == 0 && SameInode(fd, gTempPath)) break;
             ::close(fd);
             fd = -1;
-            if (attempt == 100) Fail(Say(Text::CannotCreateOutput, {LastError(), path}));
+            if (attempt == 100) FailCreating(path);
         }
     }
     file_ = fd;
-    if (::fchmod(fd, mode) != 0) Fail(Say(Text::CannotCreateOutput, {LastError(), path}));
+    if (::fchmod(fd, mode) != 0) FailCreating(path);
 }
 
 OutputFile::~OutputFile()
@@ -313,18 +338,8 @@
 
 void OutputFile::PlaceNamed()
 {
-    if (force_) {
-        if (::rename(gTempPath, path_.c_str()) != 0) Fail(Say(Text::CannotPlaceOutput, {LastError(), path_}));
-    } else if (::renameat2(AT_FDCWD, gTempPath, AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) Fail(Say(Text::OutputExists, {path_}));
-        if (errno != EINVAL && errno != ENOSYS) Fail(Say(Text::CannotPlaceOutput, {LastError(), path_}));
-        // A file system without the flag: a new link refuses an existing name too.
-        if (::link(gTempPath, path_.c_str()) != 0) {
-            if (errno == EEXIST) Fail(Say(Text::OutputExists, {path_}));
-            Fail(Say(Text::CannotPlaceOutput, {LastError(), path_}));
-        }
-        ::unlink(gTempPath);
-    }
+    const bool placed = force_ ? ::rename(gTempPath, path_.c_str()) == 0 : RenameToNew(gTempPath, path_);
+    if (!placed) FailPlacing(path_, force_);
     ForgetTemporary();
 }
 
@@ -332,8 +347,7 @@
 {
     if (!force_) {
         if (LinkUnnamed(Fd(file_), path_)) return;
-        if (errno == EEXIST) Fail(Say(Text::OutputExists, {path_}));
-        Fail(Say(Text::CannotPlaceOutput, {LastError(), path_}));
+        FailPlacing(path_, force_);
     }
     // Replacing takes a name of its own first, then one rename.
     const std::string base = path_.substr(FolderPartLength(path_));
@@ -343,7 +357,7 @@
             RememberTemporary(name);
             break;
         }
-        if (errno != EEXIST) Fail(Say(Text::CannotPlaceOutput, {LastError(), path_}));
+        if (errno != EEXIST) FailPlacing(path_, force_);
     }
     PlaceNamed();
 }
